When a sector read or program fails on generations I and II, the operation log often gives too little to act on. The only failures that name the sector are checksum failures. A read with no data looks the same whether the command went unanswered or the transfer broke off, and a program checksum failure shows no checksums.

Every reported failure of these two operations should name its sector. Failures without a checksum answer should also show how far the exchange got. A program checksum failure should show the expected, received and sent checksums. Fault codes, retries, results and the existing read checksum lines stay as they are.

Both functions end a failure with a fault code, and the code is often all the operation log receives. In KDX1_2_Function_ReadSector, the sector number and the two check pairs are added to Memo1 only when code equals fault::kReadChecksum. With kReadNoData or kReadIncomplete, the block after Report_Fault is skipped, so the log does not even say which sector failed.

kReadNoData is the vaguest of these codes because two different branches set it. One is taken when the select or read command gets no answer. The other is taken when Bulk_Stream.size() differs from kSectorSize after the wait. The first means the card never started, while the second can mean that most of the sector arrived and the line then dropped. These call for different remedies, yet today they log the same thing.

KDX1_2_Function_ProgramSector has the same ambiguity with kProgramNoAnswer. It is reported when the commands go unanswered and again when the final answer does not come after the packets have been written. Neither place names the sector. An erase failure simply returns false from this function, so no sector is named here either.

The program checksum failure does name the sector, but it omits both pairs, although the read prints them. That is where they matter most. The comment above the comparison says that the expected pair comes from the record and is not computed from block, so the two have to agree. If they ever disagree, every retry writes the same block and fails again, and the log gives no hint that the card may have stored the data correctly.

I could introduce finer fault codes for the separate steps, but users quote these codes to support and other files share them, so their meaning should not shift. Additional lines in Memo1 give the missing detail and leave the codes alone. Report_Fault is still called first with the same code, and the detail follows it.

The sector line and the pair lines are needed in both functions, so I put them into small file-local helpers with the existing texts unchanged. The read's checksum report therefore keeps its three lines in the same order. The steps get named constants, because the same wording is used from both the read and the program and should not drift apart.

In the read, the report is written once after the last attempt, so the evidence has to belong to that attempt. I keep step and received next to code. An unanswered command sets step to the command and resets received to zero. Without that reset, a last attempt that never got past its command would show the byte count of the attempt before it.

After the bulk wait, received takes the size of Bulk_Stream, and step becomes either the data or the checksum answer. Once the full sector is there, the card's pair is the only thing still to come, so setting step at this point also covers the later kReadIncomplete case. The size is saved here, well before the function clears Bulk_Stream and returns, and a retry overwrites the count anyway.

Suppose a read of sector 7 stops after 40960 bytes on its last attempt. At present the log receives the kReadNoData fault and nothing about the sector. With the new lines, the fault is followed by sector 07, the step "sector data" and "40960 of 65536" bytes. If the read command had gone unanswered instead, the step would be the command and the count would be 0 of 65536.

In the program, three failures occur before the card has answered with a pair: the erase, the commands and the missing final answer. They share a local lambda that logs the sector, the step and the attempt number. The attempt is worth showing because an unanswered command ends the function at once, even on a later pass. With a Retry_Count of 2 and retries already down to 1, the line reads 2 of 3, which tells the reader that an earlier pass failed on its checksum. On the first pass, the same expression gives 1 of 3.

For the erase, I log from KDX1_2_Function_ProgramSector and leave Erase_Before_Program alone. The generation III program calls that helper too, and its log should not change as a side effect of this work. The helper probably reports the fault itself, so the sector line lands directly beneath it. The return value is still false, and a record without Rewrite still skips the erase.

For the program checksum failure, I log three pairs: the record's, the card's and the one computed with check_pair over block. Take a record that says 12 34 while the block sent and the card's answer are both 56 78. Today the log shows only the sector. With the new lines, it shows 12 34 against 56 78 and then 56 78 for the data sent, which points at the record and clears the transfer. If the sent pair matches the record instead, the suspicion falls on the line or the flash. The sent pair is computed only on this final failure, so a successful program does no extra work, and I deliberately do not use it to accept or reject a sector.

One case needs careful reading. The comparison also fails when Rx_Buffer[1] is not kDataAnswer, and then the bytes logged as the card's pair may not be a checksum at all. The read already behaves that way, and I keep the two reports consistent with each other. In that case the pairs could even be equal under a checksum fault, which itself hints at an unexpected answer.

A test should pin down the log lines for a silent command, a transfer cut short and a missing checksum answer on the read side, including a run where a short transfer is followed by an unanswered command and the count must be 0. On the program side, it should cover the erase, both no-answer steps and a record whose pair differs from its block. It should also check that the fault codes are unchanged and that a read whose retry succeeds still logs none of these lines. The conditions that decide success are the same as before, so callers get the same results and see only the additional Memo1 lines.

@@ -10,6 +10,36 @@
 #include "core/tform_main.h"
 
 namespace kadexa {
+
+namespace {
+
+// The steps of a sector exchange as the operation log names them. One fault code can stand for
+// more than one step, so the code alone does not say how far the exchange got.
+constexpr std::string_view kStepErase = "erase";
+constexpr std::string_view kStepCommand = "select or transfer command";
+constexpr std::string_view kStepData = "sector data";
+constexpr std::string_view kStepAnswer = "checksum answer";
+
+std::string Pair_Text(const CheckPair& pair) {
+    return hex_bytes_text(std::array{pair.sum, pair.xr});
+}
+
+// The lines below go to the log only, after Report_Fault has given the code.
+void Log_Sector_Number(TForm_MAIN& f, std::uint8_t s) {
+    f.Memo1.add("Error sector No. : " + hex_bytes_text(std::array{s}));
+}
+
+void Log_Failed_Step(TForm_MAIN& f, std::string_view step) {
+    f.Memo1.add("Failed step      : " + std::string(step));
+}
+
+// mine is the pair the card's answer was compared with, card the pair it answered.
+void Log_Check_Pairs(TForm_MAIN& f, const CheckPair& mine, const CheckPair& card) {
+    f.Memo1.add("CheckSum (File Manager): " + Pair_Text(mine));
+    f.Memo1.add("CheckSum (Cartridge)   : " + Pair_Text(card));
+}
+
+}  // namespace
 
 // Reads and programs 64 KB sectors by first selecting the sector with framed commands and then
 // moving the data raw, outside the framing. A read collects the data in Bulk_Stream, works out its
@@ -30,14 +60,18 @@
     // The latest failure is kept here and reported once after the last attempt, so a retry that
     // succeeds reports nothing.
     std::string_view code = fault::kReadNoData;
-    CheckPair mine;
-    std::uint8_t card_sum = 0, card_xor = 0;
+    CheckPair mine, card;
+    // How far the latest attempt got; kept up to date together with code.
+    std::string_view step = kStepCommand;
+    std::size_t received = 0;
     // The first try is not counted as a retry: a Retry_Count of 2 allows three attempts.
     for (unsigned attempt = 0; attempt <= Retry_Count; ++attempt) {
         // A select or read command left unanswered means no data will follow this attempt.
         if (!KDX1_2_Select_Sector(*this, s) || !Send_Framed(*this, {0x83, kRead64K, 0xFF, 0xFF}, 0,
                                                             kStandardTotalMs, kStandardTryMs)) {
             code = fault::kReadNoData;
+            step = kStepCommand;
+            received = 0;
             continue;
         }
         // The receive state is set before the zero byte goes out, so the wait cannot end on a flag
@@ -51,7 +85,10 @@
         Receive_Mode = 1;
         // The size decides, not Reply_Received: a wait that timed out with part of the sector must
         // not reach the checksum step.
-        if (Bulk_Stream.size() != kSectorSize) {
+        received = Bulk_Stream.size();
+        // With the whole sector here, only the card's pair can still be missing.
+        step = received == kSectorSize ? kStepAnswer : kStepData;
+        if (received != kSectorSize) {
             code = fault::kReadNoData;
             Comm1_WriteCommData(&zero, 1);
             continue;
@@ -72,16 +109,20 @@
             return true;
         }
         code = fault::kReadChecksum;
-        card_sum = Rx_Buffer[2];
-        card_xor = Rx_Buffer[3];
+        card.sum = Rx_Buffer[2];
+        card.xr = Rx_Buffer[3];
     }
-    // The pairs are printed only when the last attempt failed on the checksum, so mine, card_sum
-    // and card_xor all belong to that same attempt.
+    // The pairs are printed only when the last attempt failed on the checksum, so mine and card
+    // both belong to that same attempt. Any other failure has no pair of the card to show and
+    // says instead where the attempt ended.
     Report_Fault(code);
+    Log_Sector_Number(*this, s);
     if (code == fault::kReadChecksum) {
-        Memo1.add("Error sector No. : " + hex_bytes_text(std::array{s}));
-        Memo1.add("CheckSum (File Manager): " + hex_bytes_text(std::array{mine.sum, mine.xr}));
-        Memo1.add("CheckSum (Cartridge)   : " + hex_bytes_text(std::array{card_sum, card_xor}));
+        Log_Check_Pairs(*this, mine, card);
+    } else {
+        Log_Failed_Step(*this, step);
+        Memo1.add("Bytes received   : " + std::to_string(received) + " of " +
+                  std::to_string(kSectorSize));
     }
     // A failed read leaves no partial sector behind for a caller to take as data.
     Bulk_Stream.clear();
@@ -99,11 +140,22 @@
     using namespace protocol;
     const SectorRecord rec = Sector_Record(*this, s);
     unsigned retries = Retry_Count;
+    // For the failures that come before the card has answered with its pair. The attempt shows
+    // whether earlier ones were already lost to a wrong checksum.
+    const auto log_failure = [this, s, &retries](std::string_view step) {
+        Log_Sector_Number(*this, s);
+        Log_Failed_Step(*this, step);
+        Memo1.add("Attempt No.      : " + std::to_string(Retry_Count - retries + 1) + " of " +
+                  std::to_string(Retry_Count + 1));
+    };
     for (;;) {
         // Being inside the loop, the erase is repeated before each retry, so new data never goes
         // over a failed write. A record with Rewrite set and Data clear is erased and then counts
         // as done.
-        if (rec.Rewrite && !Erase_Before_Program(*this, s)) return false;
+        if (rec.Rewrite && !Erase_Before_Program(*this, s)) {
+            log_failure(kStepErase);
+            return false;
+        }
         if (!rec.Data) return true;
         const sector::Bytes block =
             Sector_Source_Block(*this, s, s == 1 || Source_Is_Card || Image_Is_Plain);
@@ -112,6 +164,7 @@
         if (!KDX1_2_Select_Sector(*this, s) || !Send_Framed(*this, {0x83, kWrite64K, 0xFF, 0xFF}, 0,
                                                             kStandardTotalMs, kStandardTryMs)) {
             Report_Fault(fault::kProgramNoAnswer);
+            log_failure(kStepCommand);
             return false;
         }
         for (std::uint32_t k = 0; k < kPacketsPerSector; ++k)
@@ -121,6 +174,7 @@
         loop.pump_until([this] { return Reply_Received; }, loop.now_ms() + kSector64KMs);
         if (!Reply_Received) {
             Report_Fault(fault::kProgramNoAnswer);
+            log_failure(kStepAnswer);
             return false;
         }
         // The expected pair comes from the record and is not computed from block, so the record
@@ -128,8 +182,17 @@
         if (Rx_Buffer[1] == kDataAnswer && Rx_Buffer[2] == rec.Sum && Rx_Buffer[3] == rec.Xor)
             return true;
         if (retries == 0) {
+            CheckPair expected, card;
+            expected.sum = rec.Sum;
+            expected.xr = rec.Xor;
+            card.sum = Rx_Buffer[2];
+            card.xr = Rx_Buffer[3];
             Report_Fault(fault::kProgramChecksum);
-            Memo1.add("Error sector No. : " + hex_bytes_text(std::array{s}));
+            Log_Sector_Number(*this, s);
+            Log_Check_Pairs(*this, expected, card);
+            // Differs from the expected pair when the record does not describe the block, which
+            // no retry can cure.
+            Memo1.add("CheckSum (Data sent)   : " + Pair_Text(check_pair(block)));
             return false;
         }
         --retries;
